While the settings program fixture waits for the main window, each polling round searches the display separately for every title the window may have. Until the window shows, that repeats the same work against an X server the starting program is also using. The check for message boxes likewise fetches the journal twice when no box was reported, which is what most tests expect, and collecting the Settings records copies each matching line. Please cut this repeated work so the helpers cost less. Which window is found, what counts as a box, and the records and their order must stay the same.

The costly part is the wait in startWithMainWindow. The lambda given to waitUntil goes through three titles and calls shelltest::windowTitled for each one until a call returns a non-zero id. While the program is still starting, none of the titles is there, so a round makes three complete searches of the display and finds nothing. waitUntil repeats this until a title shows or webPatience has passed, so the unsuccessful rounds are the ones that count.

Each windowTitled call probably has to ask the X server for the windows and their titles again, because it takes only the display name and a title. The three searches in a round therefore fetch the same information three times. The same server is handling the requests of the program under test, so the extra queries compete with the startup that the helper is waiting for.

shelltest::titledWindows already returns every top-level window that has a title, with its id. I fetch that list once per round and look up the three titles in it with a small local function, idOfTitle, which returns the first matching id or 0. The title loop stays on the outside. If I looped over the windows first and accepted any of the three titles, the order of the windows would decide the winner, whereas today the order of the titles does. Adding a lookup for several titles to the shelltest helpers would also work, but that changes a shared interface for the sake of one caller.

Take a display where only the third title is present, on a window with id 42. Under the present lines, the round calls windowTitled three times, gets 0, 0 and 42, and window becomes 42. Under the new lines, the round calls titledWindows once, idOfTitle gives 0, 0 and 42 on that one list, and window is again 42. On a display with none of the titles, three searches become one and window stays 0. One list also describes a single moment, so a title that changes in the middle of a round can no longer slip between two searches. If two windows share a title, the result is the same as long as both helpers go through the windows in the same order; that is probably so, but it still has to be checked.

The return statement of anyBox has a smaller form of the same problem. It calls journal() to look for a box line after a line feed and, if that finds nothing, calls journal() again to test the very beginning. journal() returns its text by value and probably reads the file on each call. The tests expect anyBox to be false, so the path with two calls is the usual one. I keep the text in a local variable and run both tests on it.

For a journal holding "started\n", the present lines fetch the text twice and return false, while the new lines fetch it once and return false. For "box Error\n", the search for "\nbox " fails and only the second fetch recognises the first line; the new lines return true from a single fetch. The one theoretical difference is an empty journal that receives its first line between the two present calls. Such a box would be missed just as easily if it came a moment later, so no test can rely on that. I leave the window check ahead of the journal check.

In settingsRecords, logRecords already returns a vector that the function owns, yet every matching line is copied into a second one. Filtering the returned vector in place with std::remove_if and erase moves the kept strings instead. std::remove_if preserves the relative order of what it keeps, which matters because the tests compare the whole vector with an expected one. This saving is the smallest of the three. I use the erase and remove_if pair because std::erase_if would need C++20, and I have not confirmed that the build uses it.

The only other thing needed is the algorithm header. The existing tests already check the behaviour that has to hold: a non-zero window from startWithMainWindow, no box in a clean run, and exact lists of Settings records. A direct test of the lookup would be most useful with two of the titles on the display at once, where the title that comes earlier in the list must win whatever the order of the windows.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,15 @@
 
 // The longest that endedWithStatusZero waits for the program to exit.
 constexpr std::chrono::seconds endPatience(30);
+
+// The id of the first of `windows` whose title equals `title`, or 0: shelltest::windowTitled on a
+// list already fetched, so that looking for several titles takes one query of the X server.
+unsigned long idOfTitle(const std::vector<shelltest::XWindow>& windows, const char* title)
+{
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const shelltest::XWindow& window) { return window.title == title; });
+  return found == windows.end() ? 0 : found->id;
+}
 
 }  // namespace
 
@@ -32,12 +42,14 @@
   installWithPages();
   start(extra, launcher);
   unsigned long window = 0;
-  // Each round tries the titles in order and the first one found wins; the result of waitUntil is
-  // ignored, so window stays 0 when no title shows within webPatience.
+  // Each round lists the windows once and tries the titles on that list in order, and the first one
+  // found wins; the result of waitUntil is ignored, so window stays 0 when no title shows within
+  // webPatience.
   testsupport::waitUntil(
       [&] {
+        const std::vector<shelltest::XWindow> shown = shelltest::titledWindows(display());
         for (const char* title : {"Brevlan: server stopped", "Brevlan media: Home", "Brevlan Media Server"})
-          if ((window = shelltest::windowTitled(display(), title)) != 0)
+          if ((window = idOfTitle(shown, title)) != 0)
             return true;
         return false;
       },
@@ -52,16 +64,21 @@
       if (window.title.find(kind) != std::string::npos)
         return true;
   // A box counts if its window title holds one of the kinds, or if any journal line starts with
-  // "box ", including the first line.
-  return journal().find("\nbox ") != std::string::npos || journal().rfind("box ", 0) == 0;
+  // "box ", including the first line. Both tests look at the same copy of the journal, so it is
+  // fetched only once.
+  const std::string text = journal();
+  return text.rfind("box ", 0) == 0 || text.find("\nbox ") != std::string::npos;
 }
 
 std::vector<std::string> SettingsProgramFixture::settingsRecords() const
 {
-  std::vector<std::string> records;
-  for (const std::string& line : logRecords(journalPath()))
-    if (line.find("\tSettings: ") != std::string::npos)
-      records.push_back(line);
+  std::vector<std::string> records = logRecords(journalPath());
+  // Filtered in place: the records kept stay in order and are moved, not copied.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const std::string& line) {
+                                 return line.find("\tSettings: ") == std::string::npos;
+                               }),
+                records.end());
   return records;
 }
 
